The builders for the GW, EX, LD, FR and RP cards, and for the GN card over lossy ground, each join their own fields by hand. Every expression mixes values with quoted blanks, and constant fields are buried in literals such as " 0 0 0 " and " 0 1 0". The fields are hard to count against the card format, and one forgotten blank would silently run two numbers together. State the rule for separating fields once for these cards, so that each builder reads as a list of its fields in order. The card texts must stay exactly as they are.

A NEC-2 card here is a two-letter name followed by fields, with one blank before each field. That rule is simple, but no single piece of code holds it. wire_card, voltage_source_card, load_card, frequency_card, pattern_card and the lossy branch of ground_cards each spell it out again, as a long chain of additions in which every second operand is a quoted blank.

The awkwardness has two sides. First, the blanks hide the fields: in pattern_card the reader has to look past eight separators to see which values go on the card and in which order. Second, constant fields are fused with the separators. In frequency_card the literal " 0 0 " is two fields and three blanks, in ground_cards " 0 0 0 " is three fields and four blanks, and in voltage_source_card " 0 1 0" ends the card with three fields. Anyone comparing a builder with the card layout has to count characters inside strings.

A slip in such a chain is also quiet. If the blank between tag and segments in wire_card went missing, wire 1 with 11 segments would start "GW 111" instead of "GW 1 11". It would still compile, and the deck would describe something else. The present chains are correct, so this is not a bug to fix, but the same chance to make one exists at every separator.

I want one private helper, card_text, that takes the card's name and a list of fields, starts from the name, and appends a blank and then the field for each entry. Each builder then passes its fields in card order, and constants become entries of their own, such as "0". The helper belongs in the unnamed namespace next to radius_text and point_text, because no other file needs it and the public functions keep their signatures.

The fields can arrive as a std::initializer_list<std::string>. Numbers take different routes to text here: std::to_string for tags and counts, short_decimal with its own count of decimals for angles and frequencies, and exact_number for the load values. A variadic template that accepted raw ints and doubles would have to guess a format for each double, and that choice must stay visible in each builder. With strings, the builder formats and the helper only joins. The type deserves its own include of <initializer_list>, even though <string> already brings it in.

The name is a separate parameter for a reason beyond readability. A general join would put a blank between entries, and a common way to write that is to test whether the text so far is empty. Such a test drops a separator when the first entry is empty. With the name always first, the helper can add the blank unconditionally. An empty field would then still leave its two neighbouring blanks, just as the additions do now, so even that odd case gives the same text.

point_text also puts blanks between its three coordinates, and I leave it alone. It has no card name, and it is a short line whose three parts are easy to see. wire_card can pass each point as one entry, and since the coordinates inside it are already apart by single blanks, the card comes out the same. The comment on the helper should say that an entry may hold several numbers, so that nobody takes the list in wire_card for a strict count of fields. The cards "GE 1", "GN 1" and "GE 0" have one fixed field each and stay as plain literals, which are clearer than a call would be.

Two examples check the equivalence. The wire described above wire_card, tag 1 with 11 segments from (0, 0, 10) to (5, 0, 10) and radius 0.001, gives "GW 1 11 0 0 10 5 0 10 0.001" from the present additions. Through the helper the entries are "1", "11", "0 0 10", "5 0 10" and "0.001", and each goes in after one blank behind "GW", so the text is identical. A source on tag 1, segment 6 gives "EX 0 1 6 0 1 0" today, and the entries "0", "1", "6", "0", "1" and "0" behind "EX" give the same again.

The lossy ground needs a little more care, because its card is the second element of a returned vector. The first element stays the literal "GE 1" and the second becomes the result of the helper. For Sommerfeld ground with permittivity 13 and conductivity 0.005 the type is 2, and the card is still "GN 2 0 0 0 13 0.005", with the three zeros now standing as separate entries.

Callers put these strings straight into decks: the design code pushes the results of wire_card, voltage_source_card and pattern_card into its card lists. Neither the text nor its length may therefore move, and no caller has to change. Tests should pin whole card strings, one for each builder concerned, rather than fragments, since a whole string catches a lost blank, a doubled blank and a swapped field alike. The existing card tests probably compare several of these texts already, and whether they cover all six is worth checking.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quadcalc {
 
@@ -43,6 +44,17 @@
   return short_decimal(metres, coordinate_decimals);
 }
 
+// A card from its name and its fields, in card order, with one blank before each field. An entry
+// may hold several numbers that are already apart by blanks, as point_text gives them.
+std::string card_text(std::string_view name, std::initializer_list<std::string> fields) {
+  std::string text(name);
+  for (const std::string& field : fields) {
+    text += ' ';
+    text += field;
+  }
+  return text;
+}
+
 std::string point_text(const Point& point) {
   return coordinate(point.x) + " " + coordinate(point.y) + " " + coordinate(point.z);
 }
@@ -107,8 +119,8 @@
 // Wire 1 with 11 segments from (0, 0, 10) to (5, 0, 10) and a radius of 0.001 becomes "GW 1 11 0 0
 // 10 5 0 10 0.001".
 std::string wire_card(const Wire& wire) {
-  return "GW " + std::to_string(wire.tag) + " " + std::to_string(wire.segments) + " " +
-         point_text(wire.from) + " " + point_text(wire.to) + " " + radius_text(wire.radius_m);
+  return card_text("GW", {std::to_string(wire.tag), std::to_string(wire.segments),
+                          point_text(wire.from), point_text(wire.to), radius_text(wire.radius_m)});
 }
 
 std::vector<std::string> ground_cards(const Ground& ground) {
@@ -123,26 +135,30 @@
       // with permittivity 13 and conductivity 0.005 gives "GN 2 0 0 0 13 0.005".
       const int type = ground.model == GroundModel::sommerfeld ? 2 : 0;
       return {"GE 1",
-              "GN " + std::to_string(type) + " 0 0 0 " +
-                  short_decimal(ground.relative_permittivity, ground_permittivity_decimals) + " " +
-                  short_decimal(ground.conductivity_s_m, ground_conductivity_decimals)};
+              card_text("GN", {std::to_string(type), "0", "0", "0",
+                               short_decimal(ground.relative_permittivity,
+                                             ground_permittivity_decimals),
+                               short_decimal(ground.conductivity_s_m,
+                                             ground_conductivity_decimals)})};
     }
   }
   return {"GE 0"};
 }
 
 std::string voltage_source_card(SegmentPlace place) {
-  return "EX 0 " + std::to_string(place.tag) + " " + std::to_string(place.segment) + " 0 1 0";
+  return card_text("EX", {"0", std::to_string(place.tag), std::to_string(place.segment), "0", "1",
+                          "0"});
 }
 
 // The kind is written as its enumerator's number, so the values of LoadKind are part of the card
 // format. The electrical values go through exact_number because a capacitance of 1e-12 would
 // become 0 at a fixed few decimals.
 std::string load_card(const Load& load) {
-  return "LD " + std::to_string(static_cast<int>(load.kind)) + " " +
-         std::to_string(load.first.tag) + " " + std::to_string(load.first.segment) + " " +
-         std::to_string(load.last_segment) + " " + exact_number(load.resistance_ohms) + " " +
-         exact_number(load.inductance_h_or_reactance_ohms) + " " + exact_number(load.capacitance_f);
+  return card_text("LD", {std::to_string(static_cast<int>(load.kind)),
+                          std::to_string(load.first.tag), std::to_string(load.first.segment),
+                          std::to_string(load.last_segment), exact_number(load.resistance_ohms),
+                          exact_number(load.inductance_h_or_reactance_ohms),
+                          exact_number(load.capacitance_f)});
 }
 
 double sample_at(double first, double step, int index) {
@@ -150,19 +166,20 @@
 }
 
 std::string frequency_card(int count, double first_mhz, double step_mhz) {
-  return "FR 0 " + std::to_string(count) + " 0 0 " + short_decimal(first_mhz, first_mhz_decimals) +
-         " " + short_decimal(step_mhz, step_mhz_decimals);
+  return card_text("FR", {"0", std::to_string(count), "0", "0",
+                          short_decimal(first_mhz, first_mhz_decimals),
+                          short_decimal(step_mhz, step_mhz_decimals)});
 }
 
 // Angles are rounded to a hundredth of a degree, so first angles and steps must be multiples of
 // 0.01 for the card to describe the same grid as the cut.
 std::string pattern_card(const PatternCut& cut) {
-  return "RP 0 " + std::to_string(cut.theta_count) + " " + std::to_string(cut.phi_count) + " " +
-         std::to_string(pattern_distance_m) + " " +
-         short_decimal(cut.first_theta_deg, angle_decimals) + " " +
-         short_decimal(cut.first_phi_deg, angle_decimals) + " " +
-         short_decimal(cut.theta_step_deg, angle_decimals) + " " +
-         short_decimal(cut.phi_step_deg, angle_decimals);
+  return card_text("RP", {"0", std::to_string(cut.theta_count), std::to_string(cut.phi_count),
+                          std::to_string(pattern_distance_m),
+                          short_decimal(cut.first_theta_deg, angle_decimals),
+                          short_decimal(cut.first_phi_deg, angle_decimals),
+                          short_decimal(cut.theta_step_deg, angle_decimals),
+                          short_decimal(cut.phi_step_deg, angle_decimals)});
 }
 
 std::string end_card() {
